The patient list's ORDER BY clause is written out twice, once with a text cast and once without, so a change to the collation or the ID tie-breaker must be made in both. State the clause a single time, leaving the generated SQL and row order as they are.

When the sort column maps to a field, `open` first builds a complete ORDER BY clause around `CAST(%1 AS TEXT)`. For a field other than `ID` that `Database::fieldKind` reports as `FieldKind::Text` in `Pazienti`, it then throws that string away and builds a second one. The two literals differ only in the sort key: `COLLATE NOCASE`, the direction and the trailing `"ID"` key are repeated. If someone adjusts the collation or the tie-breaker in one literal and misses the other, text columns and the ID column quietly start following different rules. The comment about the ID as last key also sits above the first literal only, although it applies equally to the second.

The only real decision here is which expression to sort on, so I put that decision in a small function, `sortKey`, in the anonymous namespace, and let `open` fill one template with its result. I could keep the overwrite and share only the tail of the clause, but the reader would still have to follow an assignment that is sometimes replaced. A private member would mean changing the class declaration for something that needs only the field name, so a file-local function fits better.

For the field `ID` sorted ascending, the present lines give ` ORDER BY CAST("ID" AS TEXT) COLLATE NOCASE ASC, "ID" ASC`. With `sortKey` returning `CAST("ID" AS TEXT)`, the single template gives the same string. For a text field called `Name` sorted descending, the present lines first build the cast form and then replace it with ` ORDER BY "Name" COLLATE NOCASE DESC, "ID" DESC`. The new lines reach that string directly, so the plain column can still use the field's index.

The condition has to move unchanged, including the case-insensitive comparison with `ID`, because losing the cast there would turn text order into numeric order. The range check on `field` stays in `open`, so `sortKey` only receives a field that exists. A test should pin down that an ascending sort on column 1 puts patient 10 before patient 9, and that rows with equal names in a text column follow the ID in the chosen direction.

@@ -20,6 +20,18 @@
 // fetchMore asks for rows up to m_shown + kBlock − 1, so with 256 rows shown it asks up to row
 // 511.
 constexpr int kBlock = 256;
+
+// The expression that sorts on a field of the query as text.
+QString sortKey(const QString& field)
+{
+    const QString column = Database::quoted(field);
+    // For a text field of Pazienti other than ID, the CAST is left out: on text it changes
+    // nothing, and the plain column can use the field's index.
+    if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 &&
+        Database::fieldKind(QStringLiteral("Pazienti"), field) == FieldKind::Text)
+        return column;
+    return QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+}
 }  // namespace
 
 PatientList::PatientList(QObject* parent) : QAbstractTableModel(parent)
@@ -69,14 +81,8 @@
         const QString dir = m_order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
         // the ID as the last key keeps equal names in a stable order (and lets the surname
         // index give the whole order)
-        order = QStringLiteral(" ORDER BY CAST(%1 AS TEXT) COLLATE NOCASE %2, \"ID\" %2")
-                    .arg(Database::quoted(m_fields[field]), dir);
-        // For a text field of Pazienti other than ID, the CAST is dropped: on text it changes
-        // nothing, and the plain column can use the field's index.
-        if (m_fields[field].compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 &&
-            Database::fieldKind(QStringLiteral("Pazienti"), m_fields[field]) == FieldKind::Text)
-            order = QStringLiteral(" ORDER BY %1 COLLATE NOCASE %2, \"ID\" %2")
-                        .arg(Database::quoted(m_fields[field]), dir);
+        order = QStringLiteral(" ORDER BY %1 COLLATE NOCASE %2, \"ID\" %2")
+                    .arg(sortKey(m_fields[field]), dir);
     }
     const QString select = QStringLiteral("SELECT %1 FROM %2%3")
                                .arg(cols.join(QStringLiteral(", ")), Database::quoted(kQuery), order);
